The road paint does not hold together where a street meets a crossing. The dashed centre and lane lines run right up to the crossing square, so yellow dashes lie in the same plane as the white zebra stripes, and nothing shows drivers where to stop. The lines should end clear of the zebras. Each zebra should have a white stop line across the lanes that approach it, on the right-hand side of travel. The centre line, and the lane line of the approaching traffic, should be unbroken on the last metres before that stop line. Mid-block dashes should sit evenly.

PaintStretch draws a dashed yellow centre line and two dashed white lane lines over the whole path it is given, from one end to the other. The loop in BuildStreets passes it the full side of a block, from BlockStart(j) to that value plus blockSize. PaintCrossing then lays its zebra stripes starting 1 m beyond the edge of the crossing square, and each stripe is 3 m long. The zebra therefore lies inside the stretch that already carries the lines.

This is more than untidy, because both markings are lifted by the same kPaintLift. With an 18 m street the stripe loop starts at -7.8 and steps by 1.3, so its seventh stripe sits on the centre line, give or take rounding. That stripe is 0.6 m wide and the yellow line is 0.22 m wide, so the yellow dash lies wholly within it, in the same plane and in another colour. Which of the two wins at a given pixel is left to depth rounding, so it probably flickers as the camera moves.

The default grid has 64 m blocks, and that gives concrete numbers. Measured from the near block edge, the centre line's dashes run 0 to 3, 6 to 9 and so on, up to 60 to 63. The near zebra covers 1 to 4 and the far one covers 60 to 63. So 2 m of the first dash collide with the near zebra, and the last dash collides with the far zebra over its full length.

The white lane lines sit at 4.5 m from the centre and are 0.15 m wide. The neighbouring stripes are centred on about 3.9 and 5.2, so the lane line falls in the bare strip between them. There is no coplanar conflict there, but the first dash, from 0 to 2 m, still shows as a stray white mark inside the zebra from 1 to 2 m.

Giving the zebras a second height would be the smallest remedy, but I don't want it. It would hide the yellow under the seventh stripe, yet the dashes would still stick out into the crossing and the stray lane mark would remain. There would also still be no place for a stop line. It is better to treat the end of a street as a sequence: bare asphalt, zebra, gap, stop line, and only then the lines along the street.

I express that sequence as named lengths counted from the edge of the crossing square. The zebra keeps its 1 m gap and its 3 m depth, so it stays exactly where it is. After it come 1 m of bare asphalt and a stop line 0.4 m wide, and the street lines start at the sum, 5.4 m. PaintStretch and PaintCrossing both use these constants, so the two cannot drift apart when someone changes the depth of the zebra.

The stop line must cover only the half of the street that approaches the crossing. The dash pattern's offset is positive to the right of travel, and RingLane also measures its offset to the right, so I take traffic to keep right. In PaintCrossing, `along` points away from the crossing and `across` is the right-hand side of `along`. Approaching traffic drives against `along`, so its lanes lie on the negative `across` side. For an 18 m street the line runs from 0.3 to 8.7 m from the centre, which spans both lane middles at 2.25 and 6.75 m.

The last 12 m before a stop line get unbroken lines. For the centre line this applies at both ends of the block, because each end is an approach for one direction. For the white lines it depends on the direction, since only the traffic driving towards the crossing is on an approach there. I therefore paint one lane line per direction of travel and call it a second time with the ends swapped. The offset stays positive in both calls, and swapping the ends puts the second line on the other side of the street.

AppendStripe already produces an unbroken line, so I reuse it and give it a sideways offset that defaults to zero. The zebra stripes then get the same result as before. Computing the offset positions by hand at the call would work as well, but DashPattern has the field already, and using it guarantees that the broken and unbroken parts of one lane line are in line with each other.

The dashes need some care once the path is shortened. DashedLine restarts its pattern at the start of the path, so a plain call would put the first dash directly against the unbroken line and leave an arbitrary remainder at the other end. I instead count how many whole dashes fit with at least one gap at either end, and centre that group. On the default block the centre line's broken part runs from 17.4 to 46.6 m. Four dashes fit, from 21.5 to 42.5 m, evenly about the middle at 32 m.

The lane line in one direction has its broken part from 5.4 to 46.6 m, which is 41.2 m long. With 2 m dashes and 5 m gaps that holds five dashes, the first from 11 to 13 m and the last from 39 to 41 m, and the unbroken part then runs from 46.6 to 58.6 m. The opposite direction is the mirror image. No line along the street now comes nearer than 5.4 m to either block edge, while the zebras end at 4 m.

CityGrid's measures can be changed, so short blocks have to behave sensibly. If the block leaves no room between the two reserved ends, PaintStretch paints no lines. If there is some room but less than 24 m, each unbroken part takes half of it, so they meet in the middle rather than overlap. The centre line's broken part then has almost no length, the dash count comes out below one, and the helper returns before it divides by that length. The only library addition is std::min, which needs the algorithm header.

The comments have to follow. The opening comment says that each flat layer needs a height of its own, but it doesn't say that the paint is one layer whose pieces share a height, and that is the rule that was broken here. I add it there. The comments beside the two painting loops also mention the stop lines now. The calls in BuildStreets stay as they are, and so do its signature and the "RoadMarkings" object, so CityWorld.cpp needs nothing.

A test can build the streets and inspect the vertices of the "RoadMarkings" mesh. It should pin down that no yellow vertex lies within 5.4 m of a block edge, measured along its street and with a small tolerance. It should also find one stop line per zebra, on the right-hand half for traffic approaching the crossing, and check that the dashes are symmetric about the middle of the block. A grid with a small blockSize, say 20 m, is worth building too: 9.2 m remain there, so the centre line should be two unbroken parts of 4.6 m and no dashes.

@@ -3,9 +3,12 @@
  * paint and four walls. All positions come from the grid, and the plaza list must be the one the
  * buildings are made with, or pavements and buildings will disagree about which blocks are built
  * on. The flat layers are separated by small height differences, so a new layer needs a height of
- * its own. Pavements and paint are gathered into one mesh each before they are added.
+ * its own. All road paint shares one height, so markings of different colours must not overlap.
+ * Pavements and paint are gathered into one mesh each before they are added.
  */
 #include "scenes/world/CityParts.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,18 +26,29 @@
 constexpr float kPavementLift = 0.03f;   // Pavements drawn over the asphalt (m)
 // Must stay above the pavement edging, which reaches 0.035 m.
 constexpr float kPaintLift = 0.05f;      // Road paint over the asphalt (m)
+// Markings at the end of a street, in order from the edge of the crossing square.
+constexpr float kZebraGap = 1.0f;        // Bare asphalt before the zebra (m)
+constexpr float kZebraDepth = 3.0f;      // Of the zebra, along the street (m)
+constexpr float kStopGap = 1.0f;         // Between the zebra and the stop line (m)
+constexpr float kStopWidth = 0.4f;       // Of the stop line, along the street (m)
+constexpr float kStopMargin = 0.3f;      // Stop line to centre line and to kerb (m)
+// Where centre and lane lines may start: 5.4 m from the crossing square.
+constexpr float kLineStart = kZebraGap + kZebraDepth + kStopGap + kStopWidth;
+constexpr float kApproachLength = 12.0f; // Unbroken lines before a stop line (m)
 constexpr float kWallHeight = 3.0f;      // Of the wall round the city (m)
 constexpr float kWallThickness = 2.0f;   // (m)
 const Color kYellow(0.95f, 0.78f, 0.12f);
 const Color kWhite(0.93f, 0.93f, 0.9f);
 
-void AppendStripe(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, float width, Color colour) {
+// One unbroken line from a to b, shifted `offset` metres to the right of that direction.
+void AppendStripe(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, float width, Color colour, float offset = 0.0f) {
     engine::RoadMeshes::DashPattern solid;
     solid.width = width;
     // A dash longer than the line itself, with no gap, gives one unbroken stripe.
     solid.dashLength = glm::distance(a, b) + 1.0f;
     solid.gapLength = 0.0f;
     solid.lift = kPaintLift;
+    solid.offset = offset;
     engine::Mesh piece = engine::RoadMeshes::DashedLine({a, b}, solid);
     // Coloured before it is appended, because SetColor paints a whole mesh and would recolour the
     // stripes already there.
@@ -42,33 +56,69 @@
     mesh.Append(piece);
 }
 
-// Paint along one street between two crossings: a dashed yellow centre line and white lane lines.
+// Whole dashes between a and b, placed evenly about the middle with at least one gap's length left
+// bare at each end.
+void AppendDashes(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, engine::RoadMeshes::DashPattern pattern,
+                  Color colour) {
+    pattern.lift = kPaintLift;
+    const float length = glm::distance(a, b);
+    const float period = pattern.dashLength + pattern.gapLength;
+    // n dashes and the n + 1 gaps around them take n periods and one gap.
+    const int count = static_cast<int>((length - pattern.gapLength) / period);
+    // Also returns for a zero length, which must not be divided by below.
+    if (count < 1) return;
+    const float painted = static_cast<float>(count) * period - pattern.gapLength;
+    const glm::vec3 along = (b - a) / length;
+    const glm::vec3 first = a + along * (0.5f * (length - painted));
+    engine::Mesh dashes = engine::RoadMeshes::DashedLine({first, first + along * painted}, pattern);
+    dashes.SetColor(colour);
+    mesh.Append(dashes);
+}
+
+// The white line between the two lanes that lead from `start` to `end`: broken as far as
+// `approach`, unbroken from there to the stop line at `end`.
+void PaintLaneLine(engine::Mesh& mesh, const CityGrid& grid, glm::vec3 start, glm::vec3 approach, glm::vec3 end) {
+    // Halfway between the two lane middles: (2.25 + 6.75) / 2 = 4.5 m, the border between inner
+    // and outer lane on each side of the street.
+    const float divider = 0.5f * (grid.laneOffset + grid.outerLaneOffset);
+    engine::RoadMeshes::DashPattern lane;
+    lane.width = 0.15f;
+    lane.dashLength = 2.0f;
+    lane.gapLength = 5.0f;
+    lane.offset = divider;
+    AppendDashes(mesh, start, approach, lane, kWhite);
+    AppendStripe(mesh, approach, end, lane.width, kWhite, lane.offset);
+}
+
+// Paint along one street between two crossings: a yellow centre line and white lane lines, dashed
+// in mid-block and unbroken on the approach to a stop line.
 void PaintStretch(engine::Mesh& mesh, const CityGrid& grid, glm::vec3 from, glm::vec3 to) {
+    const float length = glm::distance(from, to);
+    // What the zebras and stop lines at the two ends leave free.
+    const float room = length - 2.0f * kLineStart;
+    if (room <= 0.0f) return;
+    const glm::vec3 along = (to - from) / length;
+    const glm::vec3 start = from + along * kLineStart;
+    const glm::vec3 end = to - along * kLineStart;
+    // On a short block the two unbroken parts meet in the middle instead of overlapping.
+    const float approach = std::min(kApproachLength, 0.5f * room);
+    const glm::vec3 nearStart = start + along * approach;
+    const glm::vec3 nearEnd = end - along * approach;
+
     engine::RoadMeshes::DashPattern centre;
     centre.width = 0.22f;
     centre.dashLength = 3.0f;
     centre.gapLength = 3.0f;
-    centre.lift = kPaintLift;
-    engine::Mesh line = engine::RoadMeshes::DashedLine({from, to}, centre);
-    line.SetColor(kYellow);
-    mesh.Append(line);
-    // Halfway between the two lane middles: (2.25 + 6.75) / 2 = 4.5 m, the border between inner
-    // and outer lane on each side of the street.
-    const float divider = 0.5f * (grid.laneOffset + grid.outerLaneOffset);
-    for (float side : {-divider, divider}) {
-        engine::RoadMeshes::DashPattern lane;
-        lane.width = 0.15f;
-        lane.dashLength = 2.0f;
-        lane.gapLength = 5.0f;
-        lane.lift = kPaintLift;
-        lane.offset = side;
-        engine::Mesh dashes = engine::RoadMeshes::DashedLine({from, to}, lane);
-        dashes.SetColor(kWhite);
-        mesh.Append(dashes);
-    }
-}
-
-// Zebra stripes across the street just before a crossing; `along` points away from the crossing.
+    AppendStripe(mesh, start, nearStart, centre.width, kYellow);
+    AppendDashes(mesh, nearStart, nearEnd, centre, kYellow);
+    AppendStripe(mesh, nearEnd, end, centre.width, kYellow);
+    // The lane line lies to the right of travel, so swapping the ends gives the oncoming side.
+    PaintLaneLine(mesh, grid, start, nearEnd, end);
+    PaintLaneLine(mesh, grid, end, nearStart, start);
+}
+
+// Zebra stripes across the street just before a crossing, and the stop line of the traffic that
+// comes towards it; `along` points away from the crossing.
 void PaintCrossing(engine::Mesh& mesh, const CityGrid& grid, glm::vec3 crossing, glm::vec3 along) {
     // A quarter turn of `along` in the ground plane. It keeps the length, so `along` must be a
     // horizontal unit vector or the stripes' spacing changes.
@@ -76,13 +126,17 @@
     const float half = grid.streetWidth * 0.5f;
     // The stripes start 1 m beyond the edge of the crossing square, 10 m from its middle for an 18
     // m street.
-    const glm::vec3 near = crossing + along * (half + 1.0f);
+    const glm::vec3 near = crossing + along * (half + kZebraGap);
     // For an 18 m street this runs from -7.8 to 7.8 in 13 stripes, evenly placed about the centre
     // line. The limit of 8.0 leaves room for rounding in the repeated addition, so the last stripe
     // is not lost.
     for (float s = -half + 1.2f; s <= half - 1.0f; s += 1.3f) {
-        AppendStripe(mesh, near + across * s, near + across * s + along * 3.0f, 0.6f, kWhite);
+        AppendStripe(mesh, near + across * s, near + across * s + along * kZebraDepth, 0.6f, kWhite);
     }
+    // `across` is to the right of `along`. Traffic keeps right and arrives against `along`, so its
+    // lanes are on the negative side.
+    const glm::vec3 stop = crossing + along * (half + kLineStart - 0.5f * kStopWidth);
+    AppendStripe(mesh, stop - across * kStopMargin, stop - across * (half - kStopMargin), kStopWidth, kWhite);
 }
 }  // namespace
 
@@ -127,7 +181,7 @@
     engine::Mesh marks;
     // The plan is the same along x and z, so one index serves both the street at x = s and the one
     // at z = s. Stretches run only beside blocks, which keeps lane lines out of the crossing
-    // squares.
+    // squares; PaintStretch also keeps them clear of the zebras and stop lines.
     for (int i = 0; i <= grid.blocks; ++i) {
         const float s = grid.Street(i);
         for (int j = 0; j < grid.blocks; ++j) {
@@ -137,7 +191,7 @@
             PaintStretch(marks, grid, {a, 0.0f, s}, {b, 0.0f, s});
         }
         // Here i gives x and j gives z, so each crossing is visited once. One in the middle gets
-        // four zebras, one on an edge three and a corner two.
+        // four zebras, one on an edge three and a corner two, each with its stop line.
         for (int j = 0; j <= grid.blocks; ++j) {
             const glm::vec3 crossing{s, 0.0f, grid.Street(j)};
             // Only the arms that lead into the city.
